The ball director benchmark prints the steady two-player tick next to its budget of 0.02 of the 4 ms tick, but the budget is only words in the message. A run far over it still exits with 0, so a script has to parse the text to notice. Please add a `--check-budget` option. With it, the program should exit with 2 and say why on stderr when the median tick is over the budget, or when the steady tick was not measured. Runs without the option should print and exit as they do today.

The summary at the end of `main` divides the times of `BM_SteadyTick` by 1000 and by `kTickMs`, so it prints shares of the 4 ms tick. The figure 0.02 beside them is part of the format string. No code compares the median with it, and `main` ends with `return 0` whatever was measured. The only failing exit there is the 1 returned when `runRounds` rejects the arguments. A person can read the line and judge it, but a script sees success either way.

Two example medians show the gap. The times are in microseconds, so 0.02 of 4 ms is 80 microseconds. A median of 60 prints as 0.0150 and the program exits with 0, which is right. A median of 100 prints as 0.0250, which is over the budget, and the program still exits with 0. With `--check-budget`, the first run still exits with 0, while the second writes a line to stderr with 0.025000 and the limit 0.02, and exits with 2.

The budget therefore becomes a constant, `kTickBudget`, next to `kTickMs`, and both the summary and the check use it. If the number stayed in the string and a second copy went into the comparison, the two could drift apart. Printed with `%.2f`, the constant gives the same "0.02" as now, so the summary line keeps its text. The failure message prints the share with six decimals, because a median just above the limit would look equal to it with four.

I make the check optional instead of always failing over budget. People run this program to look at numbers, often on slow or busy machines, and a changed exit status would surprise any script that runs it today. I also keep 2 apart from the existing 1, so that a caller can tell a failed budget from a mistyped argument.

The option has to be taken out of `argv` before `runRounds`. That function removes only its own `--rounds=` and hands the rest to the benchmark library, then returns false for anything the library does not recognise. I could teach `runRounds` the new option, but it serves benchmark programs in general, while this budget belongs to one figure of this program. A small `takeOption` compacts the arguments the same way `runRounds` does. It compares the whole string, so `--check-budget=0.01` or a misspelling stays in place and should still be rejected with exit code 1, not silently ignored.

The case that is easy to miss is a run in which the steady tick never happens, for example because `--benchmark_filter` selects only the loading benchmarks. The lookup in `recorder.times` then yields an empty vector, `spreadOf` returns a default `Spread`, and the summary shows a median of 0.0000. A bare comparison would accept that zero as well within budget. `Spread` carries a `rounds` count that is 0 in exactly this case, so `withinBudget` tests it first and fails with its own message. A check that was asked for but could not be made should not pass.

I compare the median and not the high end of the spread. The rounds exist so that one disturbed round does not decide the result, and the present message already sets the budget beside the median. A share equal to the budget passes, since the budget is what the tick may use. The comparison runs after the summary and the ratio are printed, so a failing run still shows its figures.

A test can pin the exit codes without depending on the speed of the machine. Running with `--rounds=1 --benchmark_filter=BM_LoadBallFileBytes --check-budget` should exit with 2 and mention `BM_SteadyTick` on stderr, and the same run without `--check-budget` should exit with 0. An unknown argument beside `--check-budget` should still give 1. The over-budget branch depends on real timing, so I would check it by hand with `kTickBudget` lowered for one local build.

@@ -1,10 +1,13 @@
 // The steady tick of a two-player part (8 tracks, 16 creatures, 16 pads with notes pending)
 // against the 4 ms tick it must fit in, with the allocations it makes; and reading a
 // 16-track, 512-step ball file beside loading its bytes from the archive (the floor).
+// Options: --check-budget exits with 2 when the median steady tick is over its budget or was not
+// measured; the other arguments are those of bench_rounds.h.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr double kTickMs = 4.0;
+// The share of the tick that the median steady update may take.
+constexpr double kTickBudget = 0.02;
+// The exit code of a failed --check-budget; bad arguments exit with 1.
+constexpr int kExitBudget = 2;
 const char* const kBigBallFile = "game/data/compress/xml_bin/big_balls.bin";
 
 // Eight beats a bar on buttons 0 to 7, 16 placements: player two's creatures use 8 to 15.
@@ -128,9 +135,38 @@
 }
 BENCHMARK(BM_ReadBallFile)->Unit(benchmark::kMicrosecond);
 
+// Takes the option out of the arguments, since the benchmark library rejects those it does not
+// know; true when it was there.
+bool takeOption(int& argc, char** argv, const char* option) {
+    bool found = false;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[out++] = argv[i];
+    }
+    argc = out;
+    return found;
+}
+
+// Whether the median tick keeps to kTickBudget; says why on stderr when it does not. Without a
+// measurement the median is 0, which must not pass for a fast tick.
+bool withinBudget(const benchrounds::Spread& tick) {
+    if (tick.rounds == 0) {
+        std::fprintf(stderr, "tick budget: BM_SteadyTick was not measured\n");
+        return false;
+    }
+    const double share = tick.median / 1000.0 / kTickMs;
+    if (share <= kTickBudget) return true;
+    std::fprintf(stderr, "tick budget: median %.6f of the tick is over %.2f\n", share, kTickBudget);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkBudget = takeOption(argc, argv, "--check-budget");
     installArchive();
     // Created after the archive is installed and before the rounds, so its 2,000 warm-up ticks
     // stay out of the timing.
@@ -139,10 +175,12 @@
     if (!benchrounds::runRounds(argc, argv, recorder)) return 1;
     benchrounds::Spread tick = benchrounds::spreadOf(recorder.times["BM_SteadyTick"]);
     // Times are in microseconds.
-    std::printf("steady two-player tick: median %.4f of the 4 ms tick (budget 0.02), spread %.4f .. %.4f\n",
-                tick.median / 1000.0 / kTickMs, tick.low / 1000.0 / kTickMs, tick.high / 1000.0 / kTickMs);
+    std::printf("steady two-player tick: median %.4f of the 4 ms tick (budget %.2f), spread %.4f .. %.4f\n",
+                tick.median / 1000.0 / kTickMs, kTickBudget, tick.low / 1000.0 / kTickMs,
+                tick.high / 1000.0 / kTickMs);
     benchrounds::printRatio(recorder, "reading the 16-track, 512-step ball file / loading its bytes", "BM_ReadBallFile",
                             "BM_LoadBallFileBytes");
     delete g_part;
+    if (checkBudget && !withinBudget(tick)) return kExitBudget;
     return 0;
 }
